Several failure messages in the offline earnings tests say too little to diagnose from. When the game program exits with an error, the bot test throws away its output and exit code, so the failing check prints an empty text. If the save cannot be opened afterwards, the store's explanation is discarded. Time comparisons and the offer checks for absence lengths and untrusted stamps do not show readable times, the stored stamp or the offer's state.

Failures in these places should carry those facts, so that one failed run is enough to start from. What the tests accept must stay as strict as it is.

The worst gap is in RunGame. Its last line returns the captured text only when code is 0, and an empty string otherwise. The bot test then searches that string and streams it as its message, as the check on third does. A program that ends with an error therefore fails the test with an empty message, although its output has just been read into ss.

Take a run that prints one line of explanation and exits with code 1. Under the present lines RunGame returns "", the search finds nothing, and the message after the failed check is blank. Under the new lines RunGame records a failure of its own with "exit code 1 from", the arguments and the explanation, and then returns the text it read. A run with code 0 still returns ss.str() and reports nothing extra.

Returning the text of a failed run could look like a loosening, because the caller's search might now succeed where it used to fail on "". It is not one, since ADD_FAILURE marks the test as failed for every non-zero code. I prefer this to returning a struct with code and text, because the callers keep using a plain string and the exit code is checked in one place. Returning "" as before would only add a second, blank failure after the useful one.

The end of the bot test has the same habit on a smaller scale. It passes nullptr as the error argument of SaveStore::Open, which the store's header documents as the place for a clear message when opening fails. Passing a string and streaming it into the assertion costs one variable. The stored stamp goes straight into ParseDateTime, so an unreadable value fails without being shown. Keeping that text in a local lets the three stamp checks print it.

ExpectNear compares a duration with 20ms and says nothing about the two instants. Suppose the stamp is 09:00:05 and the expected time is 09:00:00. The present check reports only the difference, in whatever form GoogleTest has for a chrono duration. The new message gives both instants through FormatDateTime and the signed distance, 5000000 us. The sign matters, because it tells a stamp that was written late from one that was never renewed. The limit itself stays at 20ms.

The remaining checks concern the offer's state. State is a scoped enum, and the controller's header declares no printer for it, so GoogleTest probably shows raw bytes. The check in the absence-length cases is no better: it compares a bool with c.opens, so a failure says true against false and hides which state the controller was in. I want one description that a failing check can append: the state by name, the measured absence beside MaxTime, both amounts, the payout count, the clock and the stored stamp.

A PrintTo overload for State would reach every comparison at once, and I considered it. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace clockout itself and not in the unnamed namespace used here. If another test source in the same binary prints State without that overload, the two instantiations of GoogleTest's printer would differ and break the one-definition rule. A fixture helper avoids that, and it also gives the times, which a printer for the enum could not.

The stored text needs some care. A test may put arbitrary bytes into the store, including terminal escape codes, and a failure message should not send those to a terminal. I pass it through ::testing::PrintToString, which quotes the string and escapes control characters. The leading :: is required, because this code sits inside clockout, where testing names the harness's namespace. I also print the seconds in fixed notation, since the default six significant digits could blur an absence of more than a week.

For the absence that falls one second short, c.beyond is -1s and the stamp has to equal now - MaxTime() + 1s exactly. The present check compares two time points with no message. The new one prints the expected instant first and the description after it, so the stored text and the expected text can be read against each other. In the untrusted-stamp loop there are three state checks for each case, so each message also starts with its moment: after the bad stamp, a second before MaxTime, or at MaxTime.

Every condition and bound stays as it is, apart from the exit code becoming an explicit failure where it used to be an implied one. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the description and pays nothing for it. No additional test is needed, because the existing cases pin the behaviour. What is worth trying by hand is a deliberately wrong expectation in each place, to see that its message reads well.

@@ -37,7 +37,10 @@
   std::string Key() { return "ClockOutOfflineTimerStr"; }
   pf::TimePoint Stamp() { return pf::ParseDateTime(h.store().GetString(Key(), "")).value_or(pf::TimePoint{}); }
   // Stamped within the frame that did it (the clock moves with each frame).
-  static void ExpectNear(pf::TimePoint a, pf::TimePoint b) { EXPECT_LE(std::chrono::abs(a - b), 20ms); }
+  static void ExpectNear(pf::TimePoint a, pf::TimePoint b) {
+    EXPECT_LE(std::chrono::abs(a - b), 20ms)
+        << pf::FormatDateTime(a) << " against " << pf::FormatDateTime(b) << ", " << (a - b).count() << " us apart";
+  }
   bool Shown(const char* name) {
     pf::GameObject* o = h.scene().Find(name);
     return o && o->activeInHierarchy();
@@ -54,6 +57,27 @@
   }
   // Past the loading cover, with the offer filled.
   void Settle() { h.StepSeconds(2.5f); }
+  static const char* StateName(State s) {
+    switch (s) {
+      case State::Closed: return "Closed";
+      case State::Filling: return "Filling";
+      case State::Offer: return "Offer";
+      case State::Multiplied: return "Multiplied";
+    }
+    return "unknown";
+  }
+  // The offer, its amounts and the times behind it, for the message of a failed check. The stored
+  // text is printed quoted and escaped, since a test may store terminal codes.
+  std::string Seen() {
+    std::ostringstream out;
+    out << std::fixed << "offer " << StateName(off().state()) << ", away "
+        << std::chrono::duration<double>(off().ts).count() << " s, MaxTime " << off().MaxTime << " s\n"
+        << "plain " << off().BigB.ToString() << ", multiplied " << off().BigC.ToString() << ", payouts "
+        << off().payouts() << "\n"
+        << "clock " << pf::FormatDateTime(clock().Now()) << "\n"
+        << "stored " << ::testing::PrintToString(h.store().GetString(Key(), ""));
+    return out.str();
+  }
 };
 
 TEST_F(OfflineTest, AFirstStartStampsTheClockAndOffersNothing) {
@@ -77,11 +101,12 @@
     SCOPED_TRACE(std::chrono::duration<double>(c.beyond).count());
     const pf::TimePoint now = clock().Now();
     Away(MaxTime() + c.beyond);
-    EXPECT_EQ(off().state() == State::Filling, c.opens);
-    EXPECT_EQ(Shown("OfflinePanel"), c.opens);
+    EXPECT_EQ(off().state() == State::Filling, c.opens) << Seen();
+    EXPECT_EQ(Shown("OfflinePanel"), c.opens) << Seen();
     // Opening the offer stamps the clock; a start too soon leaves the last grant as it was.
     if (c.opens) ExpectNear(Stamp(), now);
-    else EXPECT_EQ(Stamp(), now - MaxTime() - c.beyond);
+    else EXPECT_EQ(Stamp(), now - MaxTime() - c.beyond)
+        << "expected " << pf::FormatDateTime(now - MaxTime() - c.beyond) << "\n" << Seen();
     if (c.opens) {
       Settle();
       paid.push_back(off().BigB);
@@ -199,17 +224,17 @@
     h.Reload();
     const pf::TimePoint start = clock().Now();
     h.Step();
-    EXPECT_EQ(off().state(), State::Closed);
+    EXPECT_EQ(off().state(), State::Closed) << "after the bad stamp: " << Seen();
     ExpectNear(Stamp(), start);
     // Neither stalled nor paid ahead: MaxTime from now opens the next offer, not sooner.
     clock().Advance(MaxTime() - 1s);
     h.Reload();
     h.Step();
-    EXPECT_EQ(off().state(), State::Closed);
+    EXPECT_EQ(off().state(), State::Closed) << "a second before MaxTime: " << Seen();
     clock().Advance(1s);
     h.Reload();
     h.Step();
-    EXPECT_EQ(off().state(), State::Filling);
+    EXPECT_EQ(off().state(), State::Filling) << "at MaxTime: " << Seen();
     clock().Advance(-MaxTime());  // for the next case's "set back" text to lie ahead again
   }
 }
@@ -240,7 +265,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   fs::remove(out);
-  return code == 0 ? ss.str() : "";
+  // A run that ends with an error fails the test here, with what it was asked and what it printed.
+  if (code != 0) {
+    std::string line;
+    for (const std::string& s : a) line += " " + s;
+    ADD_FAILURE() << "exit code " << code << " from" << line << "\n" << ss.str();
+  }
+  return ss.str();
 }
 
 TEST(OfflineBotTest, TheBotTakesTheEarningsMultipliedAtTheNextStart) {
@@ -260,13 +291,15 @@
   // Back again at once: nothing more.
   const std::string third = RunGame(with({"--seconds", "30", "--start-time", "2026-12-23 12:00:40"}));
   EXPECT_NE(third.find("offline earnings: 0 taken"), std::string::npos) << third;
-  auto store = pf::SaveStore::Open(dir, nullptr);
-  ASSERT_TRUE(store);
+  std::string error;
+  auto store = pf::SaveStore::Open(dir, &error);
+  ASSERT_TRUE(store) << error;
   // Stamped at the payout, after the ad of the second run.
-  const auto stamp = pf::ParseDateTime(store->GetString("ClockOutOfflineTimerStr", ""));
-  ASSERT_TRUE(stamp);
-  EXPECT_GT(*stamp, *pf::ParseDateTime("2026-12-23 12:00:02"));
-  EXPECT_LT(*stamp, *pf::ParseDateTime("2026-12-23 12:00:30"));
+  const std::string stored = store->GetString("ClockOutOfflineTimerStr", "");
+  const auto stamp = pf::ParseDateTime(stored);
+  ASSERT_TRUE(stamp) << "stored " << ::testing::PrintToString(stored);
+  EXPECT_GT(*stamp, *pf::ParseDateTime("2026-12-23 12:00:02")) << "stored " << stored;
+  EXPECT_LT(*stamp, *pf::ParseDateTime("2026-12-23 12:00:30")) << "stored " << stored;
   fs::remove_all(dir);
 }
 
